A dragged fan-curve point can end up in a state where its position rule never settles. When the middle point's two neighbours sit close together, being pushed back from one puts it into the other, and each run of the rule sends it back again. The same happens vertically when a hidden end point lies outside the range the content's edges allow. Since every move schedules the rule again, the pass may never finish. A moved point should come to rest on both axes, inside the room its neighbours leave when there is any, and ordinary push-backs should land where they do today.

The x rule tests the moved point against its neighbours and, on a hit, picks one target: kFanPushBackDegrees away from an inner neighbour, or level with an outer point. Nothing checks that target against the neighbour on the other side. The rule relies on its next run for that, because SetX marks the point's delegate again, as the comment beside the call says.

Relying on the next run works only if the runs converge, and for the middle point they need not. Suppose points 1 and 3 stand at x 248 and 277, which read as 50 and 56 degrees, and every point is 10 wide. The middle point can legally sit at 262, so the three can be packed this tightly by ordinary dragging. If it is then dragged to 255, it reads as 52 while the left side demands 53, so the target is 55 degrees, x 272. There its right edge reads as 57, so the next target is 51 degrees, x 252, which is too far left again. The runs alternate between 272 and 252, and newX always differs from the current X.

FlushDeferredCalls walks its list again until a walk leaves it clean, so this is probably an endless loop inside a single pass and not mere flicker. The user would see the setup screen freeze in the middle of a drag, which makes it worth fixing at the cause.

Capping the number of runs, or ignoring the second one, would stop the loop but leave the point overlapping a neighbour. Shrinking kFanPushBackDegrees would only need tighter packing to fail, and it would change every normal push-back. I prefer to work out the whole room first: low is the smallest X clear of the left neighbour and high is the largest X clear of the right one. The push-back distance stays the same, and a target that passes the far bound is brought back to it.

The bounds have to agree exactly with the present comparisons, which are made in rounded degrees. About five pixels share one degree, so converting a degree to X with FanXOfTemperature gives a pixel near the middle of that group, not its first one. A small helper therefore steps down from there to the first X that still reads as the wanted degree. With it, X < low means exactly what the old left test meant, and X > high what the old right test meant. For points 1 and 3, the bound on the outer side is simply the outer point's X, as it is now.

In the example, low is 260 and high is 264. Dragging to 255 still asks for 272, which exceeds high, so the point rests at 264. Dragging to 270 asks for 252, which is below low, so it rests at 260. Both positions pass both tests, so the next run moves nothing. With point 3 at 80 degrees instead, the drag to 255 gives 272 exactly as before, because 272 is then well short of high.

If the neighbours leave no room at all, high falls below low, and something must still win. I let low win. A point sitting at low is then beyond high and gets the right-hand push-back. That either lands below low and returns to the same X, or lands at a place that the following run picks again. Either way the rule stops. I also leave the near side alone: a push-back that is still too close to the neighbour it came from, which can happen with very wide points, keeps its present position when the far side is clear.

The y rule has the same defect in another form. It calls SetY for the content's edge and then may call SetY again for a hidden end point. Take a content at Y 0 with height 246, a point 10 high, and a hidden last point at Y 246. The bottom limit is 236, so each run moves the point to 236 and then back to 246. It ends where it started, but both moves count as changes and schedule another run.

For y, I collect the result in a local value in the same order, content edges first and then the two hidden points, and call SetY only if that value differs. In the example, the value goes from 246 to 236 and back to 246, so nothing moves. This means the last point's limit is applied before the left neighbours are pushed, where today it comes after. They then follow the final height at once instead of catching up on the next run, and reach the same place.

A test should pack the three points as above, drag the middle one both ways, flush, and expect 264 and 260. It should also repeat the left drag with point 3 far away and expect 272. For the vertical axis, it should place the hidden last point below the bottom limit, flush, and check that the flush returns with the moved point at that height.

@@ -10,6 +10,13 @@
 
 CWidgetRoot* WidgetOf(const CControl* Control) {
   return Control != nullptr && Control->Sink != nullptr ? Control->Sink->AsWidgetRoot() : nullptr;
+}
+
+// The first x that reads as Temperature or more (the conversion rounds: several x share a degree).
+INT32 FirstXOfTemperature(INT32 Temperature) {
+  INT32 x = FanXOfTemperature(Temperature);
+  while (FanTemperatureOfX(x - 1) >= Temperature) --x;
+  return x;
 }
 
 }  // namespace
@@ -91,30 +98,22 @@
   auto x = [&](INT32 k) { return Points[k].Control->X; };
   auto w = [&](INT32 k) { return Points[k].Control->Width; };
   auto t = [](INT32 value) { return FanTemperatureOfX(value); };
-  BOOLEAN hasTarget = FALSE;
-  INT32 target = 0;
-  if (i == 1) {
-    if (x(1) < x(0)) {
-      target = t(x(0)), hasTarget = TRUE;
-    } else if (t(x(1) + w(1)) + 1 > t(x(2))) {
-      target = t(x(2)) - kFanPushBackDegrees, hasTarget = TRUE;
+  if (i >= 1 && i <= 3) {
+    // From low to high the point runs into neither neighbour: an outer point is a plain bound, an
+    // inner one keeps a degree between the edges.
+    const INT32 low = i == 1 ? x(0) : FirstXOfTemperature(t(x(i - 1) + w(i - 1)) + 1);
+    const INT32 high = i == 3 ? x(4) : FirstXOfTemperature(t(x(i + 1))) - w(i) - 1;
+    INT32 newX = p->X;
+    // A push-back that would run into the other neighbour stops at that one's bound; with no room
+    // at all low wins.
+    if (p->X < low) {
+      newX = FanXOfTemperature(i == 1 ? t(x(0)) : t(x(i - 1)) + kFanPushBackDegrees);
+      if (newX > high) newX = high > low ? high : low;
+    } else if (p->X > high) {
+      newX = FanXOfTemperature(i == 3 ? t(x(4)) : t(x(i + 1)) - kFanPushBackDegrees);
+      if (newX < low) newX = low;
     }
-  } else if (i == 2) {
-    if (t(x(1) + w(1)) + 1 > t(x(2))) {
-      target = t(x(1)) + kFanPushBackDegrees, hasTarget = TRUE;
-    } else if (t(x(3)) < t(x(2) + w(2)) + 1) {
-      target = t(x(3)) - kFanPushBackDegrees, hasTarget = TRUE;
-    }
-  } else if (i == 3) {
-    if (t(x(2) + w(2)) + 1 > t(x(3))) {
-      target = t(x(2)) + kFanPushBackDegrees, hasTarget = TRUE;
-    } else if (x(4) < x(3)) {
-      target = t(x(4)), hasTarget = TRUE;
-    }
-  }
-  if (hasTarget) {
-    const INT32 newX = FanXOfTemperature(target);
-    // The move runs the rule once more at the next flush.
+    // The move runs the rule once more, so the place chosen must be one the rule leaves alone.
     if (newX != p->X) p->SetX(newX);
   }
   if (Chart != nullptr) Chart->OnPointMoved(p);
@@ -127,15 +126,21 @@
   const INT32 count = PointCount;
   // Inside the content.
   const INT32 bottom = Content->Y + Content->Height - p->Height;
-  if (p->Y > bottom) {
-    p->SetY(bottom);
-  } else if (p->Y < Content->Y) {
-    p->SetY(Content->Y);
+  INT32 y = p->Y;
+  if (y > bottom) {
+    y = bottom;
+  } else if (y < Content->Y) {
+    y = Content->Y;
   }
+  // The hidden first point is the lowest duty allowed, the hidden last one the highest. The point
+  // is moved once, to the final place: a step there and back would run the rule for ever.
+  const CControl* first = Points[0].Control;
+  const CControl* last = Points[count - 1].Control;
+  if (i > 0 && !first->Visible && first->Y < y) y = first->Y;
+  if (i + 1 < count && !last->Visible && last->Y > y) y = last->Y;
+  if (y != p->Y) p->SetY(y);
   if (i > 0) {
-    // The hidden first point is the lowest duty allowed; the points to the left come down with it.
-    CControl* first = Points[0].Control;
-    if (!first->Visible && first->Y < p->Y) p->SetY(first->Y);
+    // The points to the left come down with it.
     for (INT32 k = i - 1; k >= 0 && Points[k].Control->Visible; --k) {
       CControl* left = Points[k].Control;
       if (left->Y >= p->Y) break;
@@ -143,9 +148,7 @@
     }
   }
   if (i + 1 < count) {
-    // The hidden last point is the highest duty allowed; the points to the right go up with it.
-    CControl* last = Points[count - 1].Control;
-    if (!last->Visible && last->Y > p->Y) p->SetY(last->Y);
+    // The points to the right go up with it.
     for (INT32 k = i + 1; k < count && Points[k].Control->Visible; ++k) {
       CControl* right = Points[k].Control;
       if (right->Y <= p->Y) break;
